`RangeQuery::Consistent` is hard to check and risky to change. It runs the whole entry test on locals called `a`, `b`, `c`, `r` and `x`, and passes them as plain doubles to the approximation rules and to `Slack`, which expect the two radii in opposite orders. A swapped pair would compile and could silently lose answers. Please restructure the test so that each quantity has a descriptive name and the parent check, the leaf check and the routing-entry check can be read separately. Results, `lastDist` and the number of computed distances must stay as they are.

`Consistent` makes three different decisions in one body. Before measuring anything, it tries to reject the entry from the stored `parentDist`. If that fails, it computes the distance `x`, stores it in `lastDist`, and judges a leaf entry by one comparison and a routing entry by another. All of this runs on `a`, `b`, `c` and `r`, so a reader has to keep going back to the four declarations to know what a condition says.

The names matter because every one of these values is a double. `isPrunableByParent(a, b, c, r)` and `isPrunable(x, c, r)` take the query radius before the covering radius, while `Slack(a, b, r, c)` and `Slack(r, c, 0, 0)` take them the other way round. Swapping the two radii in a rules call would compile cleanly and change which regions are skipped. In `Slack` the order happens not to matter, since it takes the maximum of the magnitudes, but a reader has to work that out.

I gather the values in a small file-local struct, `EntryTest`, with one named field each and one member function per decision. `Consistent` fills it with designated initializers, so each value is written next to the name it receives. The code is already C++20, because `platform/Guid.h` uses `consteval`, so that syntax is available. `Consistent` then reads as its sequence of steps: reject by the parent, measure, and judge by level.

Renaming the locals alone would be smaller, but it would leave the three decisions interleaved in one function. Free helper functions would separate them, yet each would take three to five positional arguments, which brings back the swapping hazard at new call sites. Private members of `RangeQuery` would need declarations in the header for something that is purely internal. A struct in the unnamed namespace avoids all three problems.

The guard needs care when it is inverted. Today the parent step runs when `a != 0 && b >= 0`. I write the early exit as `queryToParent == 0 || !(entryToParent >= 0)`, not as `entryToParent < 0`, because a NaN `parentDist` must still skip the step and be measured. A NaN `lastDist` still enters the step, since it does not equal 0. Its difference is then NaN, the comparison is false, and unless the rules prune the entry, the distance is computed as before.

The leaf and routing comparisons must not be merged, although they look alike. A leaf entry qualifies only when `r + c >= x` holds exactly, whereas a routing entry is allowed the rounding slack and is first offered to the approximation rules. I keep these as two functions, `ObjectQualifies` and `RegionMayQualify`, and add a sentence to the comment on `kRoundingSlack` saying that a leaf entry's measured distance is compared without the allowance. The rules are still asked before the corresponding ball test in both places.

Take a routing entry with `lastDist` 5, `parentDist` 1, `coverRadius` 1 and query radius 2, with exact search. The present lines compute |5 - 1| - (1 + 2) = 1, which exceeds the slack of 5e-12, so they return 0 and leave `lastDist` at 5. `RejectedByParent` computes the same 1 against the same slack, and `Consistent` returns 0 before `Distance` is called. Now take a `parentDist` of 4, a covering radius of 0, a query radius of 2 and a computed distance of 2.0000000000000004. The parent bound is 1 - 2 = -1, so the entry is measured. A leaf entry is refused, because 2 is less than that distance, while a routing entry is accepted within a slack of 2e-12. Both answers are the same before and after.

`Slack` itself keeps its signature and body, because `MetricTreeSearch.cpp` calls `RangeQuery::Slack` in its own versions of these bounds, and both must go on giving up the same entries. The lookup of the active rules moves into a short helper, `ActiveRules`, that still yields null when no parameter block is active. Since the struct names the `approximation` type directly, I include its header here rather than relying on `TreeParameters.h` to bring it in.

Tests should pin down the boundaries, since that is where a slip in this restructuring would show. Useful cases are the leaf and routing pair above, a negative and a NaN `parentDist` that must both lead to a measurement, and a `lastDist` of 0 that skips the parent step. Each should check the return value, `lastDist` afterwards and the number of `Distance` calls on the predicate. A case under an approximation method with clearly different query and covering radii would also catch a swapped argument.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <utility>
 
+#include "Proximity/approximation.h"
 #include "m_trees/MTentry.h"
 #include "m_trees/TreeParameters.h"
 #include "platform/Assert.h"
@@ -18,8 +19,51 @@
 // short of its objects. The ball tests therefore give up an entry only when
 // it lies beyond the radius by more than this share of the magnitudes
 // involved; nearer ones are measured. (A plug-in's rounding would have to be
-// a thousand times worse than a 144-term Euclidean sum to exceed it.)
+// a thousand times worse than a 144-term Euclidean sum to exceed it.) The
+// measured distance of a leaf entry is compared without this allowance.
 constexpr double kRoundingSlack = 1e-12;
+
+// The numbers one entry is judged by. All are doubles, and the approximation
+// rules take the two radii in the opposite order to Slack, so they are kept
+// under names. RejectedByParent is asked before the distance from the query
+// to the entry's object is computed, the other two tests with that distance.
+struct EntryTest {
+  double queryToParent;        // the query's distance to the node's routing object
+  double entryToParent;        // the entry's stored parentDist
+  double queryRadius;
+  double coverRadius;
+  const approximation* rules;  // null: exact search
+
+  // The largest distance between the centres at which the two balls touch.
+  double Reach() const { return coverRadius + queryRadius; }
+
+  // Whether the stored distance alone rules the entry out. Written so that a
+  // NaN entryToParent, like a negative one, rules out nothing.
+  bool RejectedByParent() const {
+    if (queryToParent == 0 || !(entryToParent >= 0)) return false;
+    if (rules != nullptr &&
+        rules->isPrunableByParent(queryToParent, entryToParent, queryRadius, coverRadius)) {
+      return true;
+    }
+    return std::fabs(queryToParent - entryToParent) - Reach() >
+           RangeQuery::Slack(queryToParent, entryToParent, coverRadius, queryRadius);
+  }
+
+  // Leaf entry: exactly the radius, without slack or approximation.
+  bool ObjectQualifies(double distance) const { return Reach() >= distance; }
+
+  // Routing entry: whether the region below it may hold an answer.
+  bool RegionMayQualify(double distance) const {
+    if (rules != nullptr && rules->isPrunable(distance, queryRadius, coverRadius)) return false;
+    return distance <= Reach() + RangeQuery::Slack(coverRadius, queryRadius, 0, 0);
+  }
+};
+
+// The rules of the active parameter block, or null when no block is active.
+const approximation* ActiveRules() {
+  const TreeParameters* parameters = ActiveParameters();
+  return parameters ? parameters->approximation.get() : nullptr;
+}
 
 }  // namespace
 
@@ -50,26 +94,23 @@
 int RangeQuery::Consistent(const TreeEntry& entry) {
   SIMDEX_ASSERT(entry.IsA() == MTentry::MTENTRY_CLASS, "entry.IsA()==MTENTRY_CLASS");
   const MTball& key = static_cast<const MTentry&>(entry).Ball();
-  const double a = lastDist;
-  const double b = key.parentDist;
-  const double c = radius;
-  const double r = key.coverRadius;
-  TreeParameters* parameters = ActiveParameters();
-  const approximation* rules = parameters ? parameters->approximation.get() : nullptr;
+  const EntryTest test{.queryToParent = lastDist,
+                       .entryToParent = key.parentDist,
+                       .queryRadius = radius,
+                       .coverRadius = key.coverRadius,
+                       .rules = ActiveRules()};
 
   // Below the root the stored distance to the routing object bounds the
   // entry's distance from below. An unmeasured one (negative) bounds nothing:
   // a consistent tree has none there, and a damaged one must not lose
   // answers to it.
-  if (a != 0 && b >= 0) {
-    if (rules != nullptr && rules->isPrunableByParent(a, b, c, r)) return 0;
-    if (std::fabs(a - b) - (r + c) > Slack(a, b, r, c)) return 0;
-  }
-  const double x = predicate_->Distance(key.Object());
-  lastDist = x;
-  if (entry.Level() == 0) return r + c >= x ? 1 : 0;  // exactly the radius
-  if (rules != nullptr && rules->isPrunable(x, c, r)) return 0;
-  return x <= r + c + Slack(r, c, 0, 0) ? 1 : 0;
+  if (test.RejectedByParent()) return 0;
+
+  const double distance = predicate_->Distance(key.Object());
+  lastDist = distance;
+  const bool accepted =
+      entry.Level() == 0 ? test.ObjectQualifies(distance) : test.RegionMayQualify(distance);
+  return accepted ? 1 : 0;
 }
 
 }  // namespace simdex
